When one of the runs in the test BekannteStellungenUndFortsetzung fails, the report only says that testposLauf returned false. What the run wrote to standard error is lost, and the capture stays open for later tests. The failure should name the run, show its text and leave no capture open.

Each of the three runs in this test starts with CaptureStderr and then calls testposLauf directly inside ASSERT_TRUE. GetCapturedStderr comes only on the following line. A failing ASSERT_TRUE returns from the test at once, so in exactly the case where the captured text matters, nobody fetches it. testposLauf returns false for several different reasons, such as an unreadable configuration, an unfit file name, a bad game or a failed write, and it explains the reason on the error stream. That explanation is what disappears. The capture also stays open, and since googletest allows only one capture of standard error at a time, the next test that starts one in the same process is disturbed by a failure that is not its own.

The cure is the order of the steps: keep the result in a bool, end the capture, then assert on the bool and stream the captured text into the message. Turning ASSERT_TRUE into EXPECT_TRUE would also reach GetCapturedStderr, but the test would then go on with files that a failed run left behind and bury the first cause under later failures. I therefore keep the assertion fatal. Because the three runs work on the same files, I put "first run", "second run" or "third run" in front of the text.

Suppose the second run cannot open its PGN. At present the report gives the testposLauf expression with actual value false and expected value true, and nothing more. Afterwards it shows zweiterOk as false, followed by "second run: " and whatever the run wrote to standard error. When all three runs succeed, all three assertions hold as before and the message text is not shown.

The second run already stores its text in fehler for the comparison that follows, so that variable keeps its name and content. No new test case is needed, because what the test demands of the generator is unchanged. Breaking one of the input files by hand is enough to check the new report.

@@ -443,8 +443,12 @@
     zufall().saeen(31337);
     TestposStatistik_t erster;
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(testposLauf(konfDatei.c_str(), kleinerLauf(Protokoll_t().datei), &erster));
-    testing::internal::GetCapturedStderr();
+    // Here and in the two runs below the capture ends before the assertion can leave the test. One
+    // left open would disturb the next test that captures, and the run's own account of what went
+    // wrong would be lost with it.
+    const bool ersterOk = testposLauf(konfDatei.c_str(), kleinerLauf(Protokoll_t().datei), &erster);
+    const std::string ersterFehler = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ersterOk) << "first run: " << ersterFehler;
     const std::string ergebnisse = k.lies("ergebnisse.txt");
     // Kept for the third run, because the second one starts from a configuration written anew.
     const std::string konfigNachErstem = k.lies("konf");
@@ -461,8 +465,9 @@
     zufall().saeen(31337);
     TestposStatistik_t zweiter;
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(testposLauf(konfDatei.c_str(), kleinerLauf(Protokoll_t().datei), &zweiter));
+    const bool zweiterOk = testposLauf(konfDatei.c_str(), kleinerLauf(Protokoll_t().datei), &zweiter);
     const std::string fehler = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(zweiterOk) << "second run: " << fehler;
     const long n = long(zeilenVon(ergebnisse).size());
     EXPECT_EQ(fehler, "testpos: " + k.pfad("ergebnisse.txt") + " line 1: no FEN from character 20, line skipped\n" +
                           "testpos: " + k.pfad("ergebnisse.txt") + " line 2: no FEN from character 20, line skipped\n" +
@@ -488,8 +493,9 @@
     std::FILE* protokoll = testDatei();
     TestposStatistik_t dritter;
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(testposLauf(konfDatei.c_str(), kleinerLauf(protokoll), &dritter));
-    testing::internal::GetCapturedStderr();
+    const bool dritterOk = testposLauf(konfDatei.c_str(), kleinerLauf(protokoll), &dritter);
+    const std::string dritterFehler = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(dritterOk) << "third run: " << dritterFehler;
     std::vector<long> erwartet;
     // g counts from 0 and the log from 1, so the first game not yet done is g + 2: with g = 2 the
     // log must read 4, 5, 6.
